The sample repository states the same facts in several places that have to be kept in step by hand. A changed file is entered once for its list and again for its diff, and a slip in path or section leaves a row whose diff cannot be found. Branch and tag names are likewise typed both as rows and as labels on the commits, and the current branch is named a third time as the head. Each changed file and each ref position should be stated once, with the finished snapshot and diffs staying exactly as they are today.

The builder fills the snapshot from constants, and several of those constants describe one fact in more than one place. The eight changed files are written first as `entry` calls inside `snapshot.staged`, `snapshot.unstaged` and `snapshot.untracked`, and then again as eight `add_diff` calls. The two groups are joined only by repeating the same path constant and the same section, and the comment above the calls admits that a new row needs a matching call.

Nothing checks that pairing. If I move `APP_PATH` from the unstaged list to the staged one and forget the call, the list row carries `S::Staged` while the diff is still stored for `S::Unstaged`. `diff_source` maps the first to `DiffSource::Index` and the second to `DiffSource::WorkTree`, so a lookup from the row misses. The code compiles, and the fault only appears when somebody selects that file.

The refs have the same weakness. The branch row for `main` names `a1b2c3d`, the commit row `a1b2c3d` carries the labels `HEAD` and `main`, and `snapshot.head_label` says `main` once more. The comment at `head_label` warns that a change of head has to touch all three. Moving a tag likewise means changing both its `TagRecord` and the label list of a commit, with no error if only one of them is changed.

I want to remove the repetition rather than check for it. A check that compares the lists with the map would still ask the maintainer to write everything twice, and would only complain afterwards. Since all the data is fixed, the second statement can simply be produced from the first one.

For the files I introduce a `ChangeRow` with the path, section, kind, the two line counts, the patch and an optional old path. The builder holds one local array of these and walks it once. Each step appends an `entry` to the list that `section_entries` returns for the row's section, and calls `add_diff` with the same path and section. A row without its diff can then no longer be written by accident.

`section_entries` is already declared with the snapshot records, and its overload for a non-const snapshot returns a reference to the vector, so I need no switch of my own over the sections. The array keeps the present order: three staged files, three unstaged, two untracked. Because I append in that order, each list has the same rows in the same positions, and the map receives its keys in the same sequence as now.

The counts have to stay explicit fields. It is tempting to derive them from the parsed patch, but the comment above the lists says that the two need not agree, and for some files they do not. The pipeline row shows 58 additions and the documentation row shows 92, and deriving the counts would change what the lists display. The row therefore holds the patch and the figures side by side.

For the refs I take the branch and tag rows as the source, because they hold more than the labels do: the upstream, the ahead and behind counts, and the tag message. Going the other way, from labels to rows, would need that information attached to the commits. The flags `is_head` and `is_remote` are enough to choose the label kind, so the rows need no extra field.

`apply_refs` collects labels by commit id in a `LabelMap` and then hands them to the commits. Order within one commit matters, since the labels are a vector. Branches are read before tags, and `HEAD` is placed directly before the branch whose `is_head` flag is set. This reproduces the present order at both commits that carry two labels, so no sorting is needed.

Take `7d6e5f4` as an example. Today its row spells out `origin/main` as a `RemoteBranch` and `v0.4.0` as a `Tag`. In the new code the row has no labels. The branch row `origin/main` names `7d6e5f4` with `is_remote` set and gives the first label, and the tag row `v0.4.0` gives the second. The resulting vector has the same two elements in the same order. For `a1b2c3d` the result is `HEAD` followed by `main`, and `head_label` becomes `main`.

The commit `b2c3d4e` is the case without any ref. Its row now passes an empty label list, and afterwards no branch or tag names it, so `find` fails and its vector stays empty as before. The reverse case is a branch or tag whose id matches no commit. It silently gets no label, so the ids in those rows still have to be right, and the comment on the branches says so.

The sequence inside the builder needs some care. `apply_refs` has to run after the commits, the branches and the tags are all assigned. The graph is computed today from commits that already carry their labels. I expect the layout to depend only on the parents, but I move the `build_history_graph` call behind `apply_refs` so that it receives the same input either way. The alias `L` loses its last use in the builder, so it goes too, which also avoids a warning about an unused local type.

The signature of `build_sample_snapshot` stays as it is. The application entry point, the benchmark and a number of tests unpack its pair, and they get equal contents. A few comments would become false, namely those about using a path constant twice, about touching three places for the head and about matching labels, so I reword them together with the code.

A test can pin this down without knowing the construction. For every row in the three lists, the map should contain `DiffKey{path, diff_source(section)}`, and the map should hold eight diffs in total. For every branch and tag, the commit with its `short_id` should carry a label with its name and the right kind. The exact labels of `a1b2c3d`, `7d6e5f4` and `b2c3d4e` are worth fixing as well, because they cover the head, a branch with a tag, and no ref at all.

@@ -2,9 +2,10 @@
  * Builds one fixed repository snapshot and the diffs that go with it, entirely from constants, for
  * a demonstration. Paths and patch texts come first. Small helpers then turn them into list rows,
  * commit records and parsed diffs, and the builder at the end assembles both results. A list row
- * and its diff meet through the pair of path and change section, so both must be given the same
- * path constant and section. Commit ids, branch names and tags are likewise repeated by hand
- * across the lists, and the graph width is computed from the commits once they are in place.
+ * and its diff are both made from one row of the table of changes, so they always share path and
+ * section. The branch and tag rows likewise supply the labels of the commits and the name of the
+ * head. Commit ids are still repeated by hand across the lists, and the graph width is computed
+ * from the commits once they are in place.
  */
 #include "sample/sample.hpp"
 
@@ -40,8 +41,8 @@
 // Shared by the commit 7d6e5f4 and the tag v0.4.0, whose message repeats the commit summary.
 constexpr std::string_view RELEASE_SUMMARY = "Release 0.4.0 \u2014 wgpu 0.19 migration";
 
-// These paths serve both as list rows and as diff keys. Use the constant in both places: a path
-// typed differently in one of them would leave a row without its diff.
+// The changed files. Each path but the old name below stands in one row of the table of changes,
+// and that row gives both the list row and the diff key.
 constexpr std::string_view SCENE_PATH = "src/scene.rs";
 constexpr std::string_view PIPELINE_PATH = "src/render/pipeline.rs";
 constexpr std::string_view DEVICE_PATH = "src/gpu/device.rs";
@@ -338,6 +339,20 @@
     diffs.insert_or_assign(DiffKey{std::string(path), diff_source(list)}, std::move(diff));
 }
 
+// One changed file, stated once: its list row and its diff are both made from this.
+struct ChangeRow {
+    std::string_view path;
+    // Chooses the list the row goes to and, through it, the source its diff is stored under.
+    ChangeSection section;
+    ChangeKind kind;
+    // The figures the list shows; they are not counted from the patch.
+    uint32_t additions;
+    uint32_t deletions;
+    std::string_view patch;
+    // Only a renamed file has one.
+    std::optional<std::string_view> old_path = std::nullopt;
+};
+
 // Rows are written as positional braces, so the order of these fields is part of how the history
 // below reads; reordering them means reordering the values in each row.
 struct CommitRow {
@@ -355,12 +370,11 @@
     int64_t time;
     // Ids of parent commits; empty for the first commit and two entries for a merge.
     std::vector<std::string> parents;
-    std::vector<RefLabel> labels;
 };
 
-// Takes the row by value so that its summary, parents and labels can be moved into the record,
-// while the views are copied into strings. The file list is not set here; the builder adds it
-// afterwards where wanted.
+// Takes the row by value so that its summary and parents can be moved into the record, while the
+// views are copied into strings. The file list and the labels are not set here: the builder adds
+// the first where wanted, and apply_refs the second.
 CommitRecord commit(CommitRow row) {
     CommitRecord record;
     record.id = std::string(row.id);
@@ -371,8 +385,29 @@
     record.relative_time = std::string(row.relative_time);
     record.time = row.time;
     record.parents = std::move(row.parents);
-    record.labels = std::move(row.labels);
     return record;
+}
+
+// Carries the branch and tag rows over to the places that repeat them: the labels of the commits
+// they name and the head label. On one commit branches come before tags, each in the order of its
+// list, and HEAD comes right before the branch it stands on.
+void apply_refs(RepoSnapshot& snapshot) {
+    // Keyed by the short ids the sample uses throughout.
+    LabelMap labels;
+    for (const BranchRecord& branch : snapshot.branches) {
+        std::vector<RefLabel>& at_tip = labels[branch.short_id];
+        if (branch.is_head) {
+            snapshot.head_label = branch.name;
+            at_tip.push_back({"HEAD", RefLabelKind::Head});
+        }
+        at_tip.push_back({branch.name, branch.is_remote ? RefLabelKind::RemoteBranch : RefLabelKind::LocalBranch});
+    }
+    for (const TagRecord& tag : snapshot.tags) labels[tag.short_id].push_back({tag.name, RefLabelKind::Tag});
+
+    for (CommitRecord& record : snapshot.commits) {
+        const auto found = labels.find(record.id);
+        if (found != labels.end()) record.labels = std::move(found->second);
+    }
 }
 
 }  // namespace
@@ -386,45 +421,32 @@
     const std::string origin_feature = "origin/" + feature;
     using S = ChangeSection;
     using K = ChangeKind;
-    using L = RefLabelKind;
 
     RepoSnapshot snapshot;
     snapshot.name = "renderer";
     snapshot.workdir = "/var/workspace/renderer";
-    // Agrees with the HEAD label on the top commit and with the branch row marked as current; a
-    // change of head has to touch all three.
-    snapshot.head_label = "main";
     snapshot.user_name = std::string(PERSON_A.name);
     snapshot.user_email = std::string(PERSON_A.email);
 
     // The lists show fixed figures; the patches are kept short for the diff view, which counts
     // its own lines, so the two need not agree.
-    snapshot.staged = {
-        entry(SCENE_PATH, S::Staged, K::Modified, 24, 6),
-        entry(PIPELINE_PATH, S::Staged, K::Added, 58, 0),
-        entry(DEVICE_PATH, S::Staged, K::Renamed, 3, 3, ADAPTER_PATH),
+    // Rows of one section appear in its list in the order they have here.
+    const ChangeRow changes[] = {
+        {SCENE_PATH, S::Staged, K::Modified, 24, 6, SCENE_PATCH},
+        {PIPELINE_PATH, S::Staged, K::Added, 58, 0, PIPELINE_PATCH},
+        {DEVICE_PATH, S::Staged, K::Renamed, 3, 3, DEVICE_PATCH, ADAPTER_PATH},
+        {APP_PATH, S::Unstaged, K::Modified, 11, 4, APP_PATCH},
+        {MANIFEST_PATH, S::Unstaged, K::Modified, 2, 1, MANIFEST_PATCH},
+        {BLIT_PATH, S::Unstaged, K::Deleted, 0, 41, BLIT_PATCH},
+        {DOCS_PATH, S::Untracked, K::Untracked, 92, 0, DOCS_PATCH},
+        {SHADER_PATH, S::Untracked, K::Untracked, 37, 0, SHADER_PATCH},
     };
-    snapshot.unstaged = {
-        entry(APP_PATH, S::Unstaged, K::Modified, 11, 4),
-        entry(MANIFEST_PATH, S::Unstaged, K::Modified, 2, 1),
-        entry(BLIT_PATH, S::Unstaged, K::Deleted, 0, 41),
-    };
-    snapshot.untracked = {
-        entry(DOCS_PATH, S::Untracked, K::Untracked, 92, 0),
-        entry(SHADER_PATH, S::Untracked, K::Untracked, 37, 0),
-    };
-
-    // One diff for each of the eight rows above, under the same path and section as its row. A new
-    // row needs a matching call here.
     DiffMap diffs;
-    add_diff(diffs, SCENE_PATH, S::Staged, SCENE_PATCH);
-    add_diff(diffs, PIPELINE_PATH, S::Staged, PIPELINE_PATCH);
-    add_diff(diffs, DEVICE_PATH, S::Staged, DEVICE_PATCH, ADAPTER_PATH);
-    add_diff(diffs, APP_PATH, S::Unstaged, APP_PATCH);
-    add_diff(diffs, MANIFEST_PATH, S::Unstaged, MANIFEST_PATCH);
-    add_diff(diffs, BLIT_PATH, S::Unstaged, BLIT_PATCH);
-    add_diff(diffs, DOCS_PATH, S::Untracked, DOCS_PATCH);
-    add_diff(diffs, SHADER_PATH, S::Untracked, SHADER_PATCH);
+    for (const ChangeRow& row : changes) {
+        section_entries(snapshot, row.section)
+            .push_back(entry(row.path, row.section, row.kind, row.additions, row.deletions, row.old_path));
+        add_diff(diffs, row.path, row.section, row.patch, row.old_path);
+    }
 
     // Newest first, with children above their parents. The merge a1b2c3d lists main's own line,
     // b2c3d4e, as first parent and the feature tip 9f8e7d6 as second; the two lines meet again at
@@ -435,36 +457,31 @@
                 "\n"
                 "Replaces the legacy blit path with a compute-driven blur\n"
                 "and a reusable bind-group cache.",
-                PERSON_A, "2 hours ago", 1719750000, {"b2c3d4e", "9f8e7d6"},
-                {{"HEAD", L::Head}, {"main", L::LocalBranch}}}),
+                PERSON_A, "2 hours ago", 1719750000, {"b2c3d4e", "9f8e7d6"}}),
         commit({"9f8e7d6", "Add compute blur pass",
                 "Separable gaussian blur in two passes, horizontal then vertical,\n"
                 "dispatched from a compute pipeline instead of a fragment pass.",
-                PERSON_B, "5 hours ago", 1719739000, {"3a2b1c0"}, {{feature, L::LocalBranch}}}),
-        commit({"b2c3d4e", "Cache bind groups per material", "", PERSON_A, "yesterday", 1719660000, {"7d6e5f4"}, {}}),
-        commit({"3a2b1c0", "Sketch the pipeline builder", "", PERSON_B, "yesterday", 1719655000, {"7d6e5f4"},
-                {{origin_feature, L::RemoteBranch}}}),
+                PERSON_B, "5 hours ago", 1719739000, {"3a2b1c0"}}),
+        commit({"b2c3d4e", "Cache bind groups per material", "", PERSON_A, "yesterday", 1719660000, {"7d6e5f4"}}),
+        commit({"3a2b1c0", "Sketch the pipeline builder", "", PERSON_B, "yesterday", 1719655000, {"7d6e5f4"}}),
         commit({"7d6e5f4", std::string(RELEASE_SUMMARY),
                 "Moves surface setup to the 0.19 API, where the surface borrows its window.", PERSON_A,
-                "2 days ago", 1719570000, {"5c4b3a2"}, {{"origin/main", L::RemoteBranch}, {"v0.4.0", L::Tag}}}),
+                "2 days ago", 1719570000, {"5c4b3a2"}}),
         commit({"5c4b3a2", "Fix scene memory leak on resize",
                 "The encoded scene wasn't reset between frames when the\nsurface was reconfigured.", PERSON_C,
-                "3 days ago", 1719480000, {"2c3d4e5"}, {{"fix/scene-leak", L::LocalBranch}}}),
-        commit({"2c3d4e5", "Hotfix: text shaping advance", "", PERSON_C, "4 days ago", 1719400000, {"8a9b0c1"},
-                {{"v0.3.2", L::Tag}}}),
+                "3 days ago", 1719480000, {"2c3d4e5"}}),
+        commit({"2c3d4e5", "Hotfix: text shaping advance", "", PERSON_C, "4 days ago", 1719400000, {"8a9b0c1"}}),
         commit({"8a9b0c1", "Initial renderer skeleton", "First commit. Window, surface, clear color.", PERSON_A,
-                "1 week ago", 1719000000, {}, {{"v0.3.0", L::Tag}}}),
+                "1 week ago", 1719000000, {}}),
     };
     // Index 0 is the merge commit, so this must follow the assignment above and be revisited if a
     // newer commit is put on top.
     snapshot.commits[0].files = {entry(PIPELINE_PATH, S::Staged, K::Added, 58, 0)};
-    // Needs the complete commit list, so it comes after it. Only the lane count is kept from the
-    // result.
-    snapshot.graph_width = build_history_graph(snapshot.commits).lane_count;
-
-    // The second value is the branch tip and must be the id of the commit that carries the
-    // matching label above. The two numbers are fixed figures rather than computed from the
-    // history. The first flag is set for main alone, the second for the two origin/ branches.
+
+    // The second value is the branch tip. It must be the id of a commit above, which then gets the
+    // branch as a label; an id that names none leaves the branch without one. The two numbers are
+    // fixed figures rather than computed from the history. The first flag is set for main alone
+    // and makes it the head, the second for the two origin/ branches, whose labels are remote.
     snapshot.branches = {
         {"main", "a1b2c3d", "origin/main", 2, 0, true, false},
         {feature, "9f8e7d6", origin_feature, 4, 1, false, false},
@@ -472,13 +489,18 @@
         {"origin/main", "7d6e5f4", std::nullopt, 0, 0, false, true},
         {origin_feature, "3a2b1c0", std::nullopt, 0, 0, false, true},
     };
-    // Each id matches the commit labelled with that tag. The last tag has no message, which
+    // Each id names the commit that gets the tag as a label. The last tag has no message, which
     // nullopt expresses.
     snapshot.tags = {
         {"v0.4.0", "7d6e5f4", std::string(RELEASE_SUMMARY)},
         {"v0.3.2", "2c3d4e5", "Hotfix: text shaping"},
         {"v0.3.0", "8a9b0c1", std::nullopt},
     };
+    // Needs the commits, the branches and the tags, so it comes after all three.
+    apply_refs(snapshot);
+    // Needs the complete commit list. Only the lane count is kept from the result.
+    snapshot.graph_width = build_history_graph(snapshot.commits).lane_count;
+
     // The branch in the second field repeats the one named in the message, and the number follows
     // the position in the list, starting at 0 as git numbers its stashes.
     snapshot.stashes = {
